When one of the composed-screen, chooser or request-log tests breaks, its failure says too little or hurts other tests. A screen that cannot be composed is reported as a bare false, without the error text. Screen comparisons do not say where the pixels differ. A missing chooser element is noted and then read anyway. A test that stops while a standard stream is captured leaves the capture open, which aborts the next test that captures it. Failures should name their cause and place, and stay inside their own test. What the tests check must stay as strict as today.

These tests check the right things, but they assume that the steps leading up to each check succeed. When such a step fails, the report either hides the reason or damages something else. I want to fix that without changing what the program has to do to pass.

The most frequent case is `ASSERT_TRUE(ps::compor_tela(s))` and its variants on `limpa`, `arrastada`, `sem_faixa` and `fechado`. `compor_tela` returns a `Resultado`, so a failed composition carries an error text. These assertions never print it, and googletest only says that the value was false where true was expected. `ASSERT_TRUE(antes && aberto)` is worse, because it does not even say which of the two screens failed.

The second problem is more serious. In `UmaLinhaPorQuadroDoQueNaoSeDesenhou`, the three assertions on `compor_tela` stand between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test, so the capture is never closed. Googletest allows one capturer per stream and aborts the process when a second one starts. One composition error can therefore take down the next test in the same process that captures standard error, and that crash points at the wrong test.

The request-log test has the same shape on standard output. If `drenar_pedidos` throws, the capture stays open. Its last check has a further flaw: `EXPECT_TRUE(ps::drenar_pedidos(s).empty())` runs while standard output is captured, and googletest prints its own failures there. If that check fails, its message lands in the captured text, and the following comparison with the empty string fails too, for a reason that has nothing to do with the program's output.

For the captures I choose a small scope object, `Captura`, which opens the capture in its constructor and closes it in `texto()` or, failing that, in its destructor. The destructor runs both on an early return from a fatal assertion and on an exception, so both ways of leaving the test are covered. When it has to close the capture itself, it writes the text back to the same stream. Whatever the program said just before it failed is often the best clue, and it should not disappear.

The alternative for the captures would be to store the results, close the capture and assert afterwards. That handles a returned error but not an exception, and every future test would have to remember the order. I still use that order at the end of the request-log test, where the failure message itself must stay out of the captured text: `segunda.texto()` is read before `resto` is checked.

For composition I add `compor`, which returns the image or throws `std::runtime_error` with the error text, prefixed by which screen it was. I could append `<< limpa.error()` to each assertion, but that repeats the same words at every call and does not fit the combined `antes && aberto`. The shared support code for these tests already throws `std::runtime_error` when an installation cannot be built, so this follows an existing habit. Googletest catches the exception, fails that test and goes on with the next one.

The price of throwing is that googletest reports an exception from the test body without a source line. That is why `compor` takes the `qual` argument. Suppose the second composition in the drag test fails with the text "font missing". Today the report says only that `arrastada` is false. With `compor` it reads "composing the screen with the dragged window: font missing", which identifies both the call and the cause.

The pixel checks need a different remedy. `mudou` and `coberta` are booleans accumulated over a column, so their failure says false and nothing about the column or the rows. `coluna_igual` returns a `testing::AssertionResult` instead. When the column differs, it lists every differing row with both colours; when it does not, it names the column and the row range it compared. Googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves all three uses in the drag test.

The conditions stay the same. With `h` equal to 20, for example, the strip check still covers rows 0 to 19 and requires every one of them to be equal. The check below the strip still covers rows 20 to 49 and passes as soon as one row differs. If the dragged window were not drawn at all, today's output would be `mudou` being false, while the new output says that rows 20 to 49 of that column have no differing pixel. The strip check becomes one failure that lists its rows rather than one failure per row, so no row is lost.

The chooser test compares whole `pixels` containers. On a mismatch googletest prints only the beginning of a long container, which is the top left corner of the screen and probably far from the chooser. `tela_igual` still decides by comparing `pixels` with `pixels`, so the test is exactly as strict. Only after a mismatch does it look for the first differing point and report its coordinates and both colours. If no common point differs, it reports the two sizes instead.

`centro` has a real error-handling gap. It uses `EXPECT_NE` to check that the element was found, and that macro does not stop anything, so the next line dereferences `e` even when it is the end iterator. If "cancelar" were renamed in the chooser's layout, the test would record a failure and then read past the elements, which is undefined behaviour. A fatal assertion cannot be used there, because the lambda returns a value and `ASSERT_NE` needs a void function. Throwing with the element's name stops at the right place.

In the drag test, `ASSERT_NE(it, g.janelas.end())` already stops in time, but all it can print is two iterators. I add the id that was looked for. With that, the failure says which window is missing from the list and under which id it was sought.

No new test case is needed, because what matters here is how the existing ones fail. On a passing run each test makes the same calls on the session in the same order, and the expected log lines are untouched. What still has to be checked by hand is the failing side: forcing an error inside a capture should show one failed test with its text, followed by later captures that work normally. The headers I add cover `std::min`, `std::size_t`, `std::runtime_error` and `std::move`, which the helpers use directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/janelas/janelas.hpp"
@@ -25,6 +29,76 @@
 ps::Sessao sessao() {
   static const Jogo jogo;
   return jogo.novo_jogo(2, 1);
+}
+
+using Imagem = engine::formats::png::ImagemRgb;
+
+// The composed screen. A composition that fails ends the test with its own error text, after
+// `qual`: which of the test's screens it was.
+Imagem compor(ps::Sessao& s, const std::string& qual) {
+  auto rgb = ps::compor_tela(s);
+  if (!rgb) throw std::runtime_error("composing the " + qual + ": " + rgb.error());
+  return std::move(*rgb);
+}
+
+// A standard stream captured until `texto` or the end of the scope. googletest holds one capture
+// a stream and aborts on a second, so a test that ends early must not leave its own open; what it
+// had captured then goes to the stream after all.
+class Captura {
+ public:
+  explicit Captura(std::FILE* fluxo) : fluxo_(fluxo) {
+    if (fluxo_ == stderr) {
+      testing::internal::CaptureStderr();
+    } else {
+      testing::internal::CaptureStdout();
+    }
+  }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+  ~Captura() {
+    if (aberta_) std::fputs(texto().c_str(), fluxo_);
+  }
+
+  // Closes the capture and gives what was written; called once.
+  std::string texto() {
+    aberta_ = false;
+    return fluxo_ == stderr ? testing::internal::GetCapturedStderr()
+                            : testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::FILE* fluxo_;
+  bool aberta_ = true;
+};
+
+// Column `x` is the same in both screens from row `y0` to the one before `y1`; the message has
+// every row that differs with both colours, or the range compared.
+testing::AssertionResult coluna_igual(const Imagem& a, const Imagem& b, std::size_t x,
+                                      std::size_t y0, std::size_t y1) {
+  testing::AssertionResult falha = testing::AssertionFailure() << "column " << x << ":";
+  bool igual = true;
+  for (std::size_t y = y0; y < y1; ++y) {
+    if (a.pixel(x, y) == b.pixel(x, y)) continue;
+    igual = false;
+    falha << "\n  row " << y << ": " << testing::PrintToString(a.pixel(x, y)) << " and "
+          << testing::PrintToString(b.pixel(x, y));
+  }
+  if (!igual) return falha;
+  return testing::AssertionSuccess()
+         << "column " << x << ", rows " << y0 << " to " << y1 - 1 << ": no pixel differs";
+}
+
+// Both screens have the same pixels; the message has the first point that differs.
+testing::AssertionResult tela_igual(const Imagem& a, const Imagem& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess() << "no pixel differs";
+  for (std::size_t y = 0; y < std::min(a.altura, b.altura); ++y)
+    for (std::size_t x = 0; x < std::min(a.largura, b.largura); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first at (" << x << ", " << y << "): " << testing::PrintToString(a.pixel(x, y))
+               << " and " << testing::PrintToString(b.pixel(x, y));
+  return testing::AssertionFailure() << "sizes " << a.largura << "x" << a.altura << " and "
+                                     << b.largura << "x" << b.altura;
 }
 
 TEST(SessaoCompor, PaletaCurtaDaMagenta) {
@@ -46,29 +120,29 @@
 TEST(SessaoCompor, UmaLinhaPorQuadroDoQueNaoSeDesenhou) {
   ps::Sessao s = sessao();
   s.tela_jogo.nao_desenhado = {"bitmap 7: missing", "font 3"};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ps::compor_tela(s));
-  ASSERT_TRUE(ps::compor_tela(s));
-  const auto linhas = fixture::linhas(testing::internal::GetCapturedStderr());
+  Captura com_falta(stderr);
+  compor(s, "first frame");
+  compor(s, "second frame");
+  const auto linhas = fixture::linhas(com_falta.texto());
   EXPECT_EQ(linhas,
             (std::vector<std::string>(2, "game screen: not drawn yet: bitmap 7: missing, font 3")));
   s.tela_jogo.nao_desenhado.clear();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ps::compor_tela(s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Captura sem_falta(stderr);
+  compor(s, "frame with everything drawn");
+  EXPECT_EQ(sem_falta.texto(), "");
 }
 
 // The castes window dragged over the strip and raised: drawn, but the strip's band is put back
 // over it; a negative strip height puts nothing back.
 TEST(SessaoCompor, FaixaCobreJanelaArrastada) {
   ps::Sessao s = sessao();
-  const auto limpa = ps::compor_tela(s);
-  ASSERT_TRUE(limpa);
+  const Imagem limpa = compor(s, "screen before the drag");
   auto& g = s.janelas.gerenciador;
   const std::int16_t castas = s.janelas.id_do_tipo(jn::kCastas);
   s.janelas.ativar(jn::kCastas);
   auto it = std::ranges::find(g.janelas, castas, &engine::core::gerenciador::EntradaJanela::id);
-  ASSERT_NE(it, g.janelas.end());
+  ASSERT_NE(it, g.janelas.end()) << "the castes window, id " << castas
+                                 << ", is not in the window list";
   const std::int16_t dy = static_cast<std::int16_t>(-it->retangulo.y0);
   it->retangulo.y0 = static_cast<std::int16_t>(it->retangulo.y0 + dy);
   it->retangulo.y1 = static_cast<std::int16_t>(it->retangulo.y1 + dy);
@@ -76,34 +150,28 @@
   const auto h = static_cast<std::size_t>(s.interface.moldura.faixa.altura);
   ASSERT_GT(h, 2u);
 
-  const auto arrastada = ps::compor_tela(s);
-  ASSERT_TRUE(arrastada);
-  for (std::size_t y = 0; y < h; ++y) EXPECT_EQ(arrastada->pixel(x, y), limpa->pixel(x, y)) << y;
+  const Imagem arrastada = compor(s, "screen with the dragged window");
+  EXPECT_TRUE(coluna_igual(arrastada, limpa, x, 0, h)) << "the window covers the strip";
   // Just below the strip the window shows.
-  bool mudou = false;
-  for (std::size_t y = h; y < h + 30; ++y) mudou |= arrastada->pixel(x, y) != limpa->pixel(x, y);
-  EXPECT_TRUE(mudou);
+  EXPECT_FALSE(coluna_igual(arrastada, limpa, x, h, h + 30))
+      << "the dragged window does not show below the strip";
 
   s.interface.moldura.faixa.altura = -1;
-  const auto sem_faixa = ps::compor_tela(s);
-  ASSERT_TRUE(sem_faixa);
-  bool coberta = false;
-  for (std::size_t y = 0; y < h; ++y) coberta |= sem_faixa->pixel(x, y) != limpa->pixel(x, y);
-  EXPECT_TRUE(coberta);
+  const Imagem sem_faixa = compor(s, "screen with a negative strip height");
+  EXPECT_FALSE(coluna_igual(sem_faixa, limpa, x, 0, h))
+      << "the strip was put back in spite of its negative height";
 }
 
 // The open chooser is drawn over everything but the dialogs; closed it leaves no trace.
 TEST(SessaoCompor, EscolhedorAbertoPorCima) {
   ps::Sessao s = sessao();
-  const auto antes = ps::compor_tela(s);
+  const Imagem antes = compor(s, "screen before the chooser");
   ps::abrir_escolha(s);
-  const auto aberto = ps::compor_tela(s);
-  ASSERT_TRUE(antes && aberto);
-  EXPECT_NE(aberto->pixels, antes->pixels);
+  const Imagem aberto = compor(s, "screen with the open chooser");
+  EXPECT_FALSE(tela_igual(aberto, antes)) << "the open chooser was not drawn";
   s.quintal.escolha_aberta = false;
-  const auto fechado = ps::compor_tela(s);
-  ASSERT_TRUE(fechado);
-  EXPECT_EQ(fechado->pixels, antes->pixels);
+  const Imagem fechado = compor(s, "screen after the chooser");
+  EXPECT_TRUE(tela_igual(fechado, antes)) << "the closed chooser left a trace";
 }
 
 // The chooser's keys and buttons: a choice closes it and answers the game type, `cancelar` only
@@ -115,7 +183,8 @@
     const auto& q = s.quintal.escolha;
     const auto e =
         std::ranges::find(q.modelo.elementos, nome, &engine::formats::janela::ElementoJanela::nome);
-    EXPECT_NE(e, q.modelo.elementos.end()) << nome;
+    if (e == q.modelo.elementos.end())
+      throw std::runtime_error("the chooser has no element \"" + nome + "\"");
     return std::pair{(e->retangulo.x0 + e->retangulo.x1) / 2 + q.deslocamento.dx,
                      (e->retangulo.y0 + e->retangulo.y1) / 2 + q.deslocamento.dy};
   };
@@ -181,9 +250,9 @@
   for (Evento e : {Evento::mensagem(9990), Evento::som(3), Evento::musica(5),
                    Evento::mensagem(9991), Evento::animacao_vitoria(), Evento::fim_de_jogo()})
     s.partida.filas.pedidos.push_back(std::move(e));
-  testing::internal::CaptureStdout();
+  Captura primeira(stdout);
   const auto pedidos = ps::drenar_pedidos(s);
-  const std::string texto = testing::internal::GetCapturedStdout();
+  const std::string texto = primeira.texto();
   // The victory line too ends with its line feed.
   EXPECT_NE(texto.find("[tick 77] victory animation\n[tick 77] game over"), std::string::npos)
       << texto;
@@ -197,9 +266,11 @@
   EXPECT_TRUE(pedidos[1].de_tipo(engine::rules::estado::TipoEvento::som));
   EXPECT_TRUE(s.partida.filas.pedidos.empty());
   EXPECT_TRUE(s.partida.filas.linhas_mods.empty());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(ps::drenar_pedidos(s).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The capture is closed before the checks: a failure's own message goes to standard output.
+  Captura segunda(stdout);
+  const auto resto = ps::drenar_pedidos(s);
+  EXPECT_EQ(segunda.texto(), "");
+  EXPECT_TRUE(resto.empty()) << resto.size() << " requests came back a second time";
 }
 
 }  // namespace
